When a banded rotation test fails, its output says too little to start from. A pixel mismatch reports only that the two images are not the same, a missing image is not attributed to the library or to the banded rotation, and the stop test gives bare values. A failing pixel comparison should say how the images differ: their sizes and depths if those differ, otherwise how many pixels differ, where the first one is with both values, and the last row affected. The other failures should say what was being checked. What passes or fails must stay the same.

The comparison in the rotation test ends in `pixEqual`, which writes one flag into `same`, and `EXPECT_TRUE(same)` then checks that flag. On failure the output is therefore that `same` is false where true was expected, with the depth and angle from the trace. That proves the banded result is not the library's, but it says nothing about where or by how much, and the images are gone once the loop body ends.

For this code the location is the most useful clue. `RotateAreaMapInBands` works through the page a band of rows at a time, so a mistake at a band boundary would probably show as a few rows that differ, while a wrong weighting or centre would spread over most of the page. The number of differing pixels, the first differing pixel and the last differing row are enough to tell these cases apart. The two values at the first pixel separate a rounding difference of one step from a pixel fetched from the wrong place.

I put this in a helper, `differenceOf`, beside the other local helper, and stream its result into the existing expectation. Googletest evaluates streamed operands only when the assertion fails, so a passing run never walks the pixels a second time. That lets me use plain `pixGetPixel` calls, which are slow but clear and handle 8-bit and 32-bit images alike. I keep `pixEqual` as the judge rather than replacing it with the helper's count, because the library's own notion of equality is what the test relies on today. Writing both images to disk would show more, but it needs a location and cleanup, and a line of text in the log is usually enough to begin with.

Two details need care. If the width, height or depth differ, comparing pixel by pixel makes no sense and could ask for coordinates outside the smaller image, so the helper reports both shapes and returns. In a 32-bit image the lowest byte of each pixel is not one of the three colour channels, so I shift it away before comparing and printing. As far as I know `pixEqual` also leaves that byte out for three-channel images. If it ever did not, the message would read "0 pixels differ", which would itself point to the spare byte.

Take two grey images that match except at x 412, y 256, where the library gives 255 and the bands give 254. Today the failure says only, beside the traced depth and angle, that `same` is false. With the helper it adds "1 pixels differ, the first at x 412, y 256: expected 0xff, got 0xfe; the last in row 256". For a colour pixel stored as 0xc8643200 against 0xc8643300, the values print as 0xc86432 and 0xc86433, so the blue channel is visibly one step off.

The null check has a smaller version of the same weakness. `ASSERT_TRUE(whole && banded)` fails identically whether `pixRotate` or the banded rotation returned nothing, and those are very different problems. Two separate assertions name the missing image through their own expression text and stop the test in exactly the same cases as before.

In the stop test, `asked` has to be 3 because the lambda answers false on its third call. If the count were lower, the first thing to know is how tall the page was, since a page with too few rows might not have enough bands to reach a third question. I add the row count to that message. The final `EXPECT_TRUE(turned)` runs after the inner scope has destroyed `cancel`, so its message says that this was a turn without a cancel installed.

None of this alters an angle, a sample page or an expected value. The helper runs only on failure, so no passing case exercises it. Its text can be checked by temporarily changing one pixel of `banded` before the comparison. The only new dependencies are `<sstream>` and `<string>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include "teppaobj/CException.h"
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace FormLayout;
 using PageGen::TSampleKind;
@@ -33,6 +35,39 @@
     return colour;
 }
 
+// How two images differ, for the message of a failed comparison: their sizes and depths when
+// those differ, else the count of differing pixels, the first of them and the last row with one.
+std::string differenceOf(PIX* expected, PIX* actual)
+{
+    const int w = pixGetWidth(expected), h = pixGetHeight(expected), d = pixGetDepth(expected);
+    std::ostringstream text;
+    if (w != pixGetWidth(actual) || h != pixGetHeight(actual) || d != pixGetDepth(actual)) {
+        text << "expected " << w << " x " << h << ", " << d << " bits; got " << pixGetWidth(actual) << " x "
+             << pixGetHeight(actual) << ", " << pixGetDepth(actual) << " bits";
+        return text.str();
+    }
+    int count = 0, lastRow = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            l_uint32 want = 0, got = 0;
+            pixGetPixel(expected, x, y, &want);
+            pixGetPixel(actual, x, y, &got);
+            if (d == 32) { // the lowest byte holds no colour
+                want >>= 8;
+                got >>= 8;
+            }
+            if (want == got)
+                continue;
+            if (count++ == 0)
+                text << ", the first at x " << x << ", y " << y << ": expected 0x" << std::hex << want << ", got 0x" << got
+                     << std::dec;
+            lastRow = y;
+        }
+    if (count > 0)
+        text << "; the last in row " << lastRow;
+    return std::to_string(count) + " pixels differ" + text.str();
+}
+
 } // namespace
 
 TEST(BandedRotation, GivesTheLibrarysPixels)
@@ -47,10 +82,11 @@
             const float radians = static_cast<float>(degrees * std::numbers::pi / 180.0);
             CPix whole(pixRotate(pix, radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
             CPix banded(RotateAreaMapInBands(pix, radians));
-            ASSERT_TRUE(whole && banded);
+            ASSERT_TRUE(whole);
+            ASSERT_TRUE(banded);
             l_int32 same = 0;
             pixEqual(whole.get(), banded.get(), &same);
-            EXPECT_TRUE(same);
+            EXPECT_TRUE(same) << differenceOf(whole.get(), banded.get());
         }
 }
 
@@ -63,7 +99,7 @@
         CAnalysisCancel cancel([&] { return ++asked < 3; }, std::chrono::milliseconds(0));
         EXPECT_THROW(RotateAreaMapInBands(grey.get(), 0.02f), TObj::CUserException);
     }
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 3) << "questions asked while turning a page of " << pixGetHeight(grey.get()) << " rows";
     CPix turned(RotateAreaMapInBands(grey.get(), 0.02f));
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(turned) << "no image from turning without a cancel installed";
 }
